Installing the product again over an earlier installation rewrites its desktop and start-menu shortcuts from scratch. If the user has given one of them a shortcut key, or has set it to start maximized or minimized in its properties, that choice is silently lost and has to be made again after each update. A new installation should keep the shortcut key and the window mode of a readable shortcut that it replaces, separately for the desktop and the group shortcut. Shortcuts created for the first time should come out as they do today.

At present `CreateShortcutsAndUninstallEntry` fills one shell link with a target and a working folder, and `SaveShortcuts` writes that link to two places: the desktop and the start-menu group. `SaveLink` does nothing but call `file->Save` on the path. When a shortcut with that name is already there, the save replaces it as a whole, so everything the user entered in its properties goes with it. Nothing reads the old file first, and that is the whole cause.

Two of those properties belong to the user and not to the installer: the shortcut key and the window the program starts in. Take a desktop shortcut to which the user has assigned Ctrl+Alt+V and the maximized mode. Its hotkey word is 0x0656 and its show command is `SW_SHOWMAXIMIZED`. Under the present code the replacement has hotkey 0 and `SW_SHOWNORMAL`, because neither is ever set on the link. With the change, `SaveLink` reads both values from the file about to be replaced and sets them on the link before saving, so the new shortcut again has 0x0656 and `SW_SHOWMAXIMIZED`.

The tempting shortcut is to load the old file into the link that is being saved and then set the target over it. I decide against that, because it would also bring back old arguments, an old icon location and whatever else the file holds, and a failed load could leave the link in a state I would have to reason about. A separate link object that is only read from, with two named values taken out of it, keeps the new shortcut the installer's own in every other respect.

The settings have to be handled per path, because the user may have changed only one of the two shortcuts. Since the same link object is saved twice, there is a trap here. If I set the values only when an old shortcut exists, the desktop's key would still be on the link when the group shortcut is saved. So `SaveLink` always sets both values, using the defaults when there is nothing to carry over. For a desktop shortcut with 0x0656 and no group shortcut yet, the group file therefore gets hotkey 0 and the normal window, as it does now.

The defaults also cover a first installation and a damaged file. When the second link object cannot be created, or `Load` fails because the file is missing or is not a shortcut, the reader returns hotkey 0 and `SW_SHOWNORMAL`, which are the values a fresh shell link has. I do not raise a `Failure` in that case. A failed save is already passed over silently here, and losing a convenience setting is no reason to stop an installation that otherwise works. `Load` with `STGM_READ` only reads the file and does not resolve the target, so a shortcut whose program has moved still yields its settings.

The read must come before the save, and placing it inside `SaveLink` guarantees that order for both files. It also means `SaveLink` and `SaveShortcuts` need the `IShellLinkW` pointer next to the `IPersistFile` one, since the key and the window mode are set through the former. Both pointers belong to the same object, so what is set through one is written by the other. `SaveShortcuts` already has a local named `link` for the file name, so I call the new parameter `shellLink`.

The comment above `SetPath` says that only the target and the working folder are set, which stops being true, so it has to be reworded. The public function keeps its signature and its four arguments, and its callers need no change.

A test should create the shortcuts, give the desktop one a key and the maximized mode, run the function again and expect both values back, with the target and working folder still correct. It should also check that the group shortcut did not pick up the desktop's values. A further case should put a file of arbitrary bytes at the desktop path and expect a normal shortcut with no key afterwards.

@@ -18,19 +18,50 @@
 
 namespace {
 
-// A failed save is not reported: that shortcut is missing.
-void SaveLink(IPersistFile* file, const std::string& path) {
+// What the user may have chosen in a shortcut's properties and a new installation keeps: the
+// shortcut key and the window the program starts in. The defaults are those of a new link.
+struct LinkSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut already at the path; the defaults when there is none or it
+// cannot be read, which is not reported.
+LinkSettings ReadLinkSettings(const std::string& path) {
+  LinkSettings settings;
+  ComPointer<IShellLinkW> oldLink;
+  ComPointer<IPersistFile> oldFile;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr,
+                              CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
+                              oldLink.Out())) ||
+      FAILED(oldLink->QueryInterface(IID_IPersistFile, oldFile.Out())) ||
+      FAILED(oldFile->Load(ToWide(path).c_str(), STGM_READ)))
+    return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(oldLink->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(oldLink->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  return settings;
+}
+
+// Saves the link with the settings of the shortcut it replaces. A failed save is not
+// reported: that shortcut is missing.
+void SaveLink(IShellLinkW* shellLink, IPersistFile* file, const std::string& path) {
+  const LinkSettings settings = ReadLinkSettings(path);
+  // Always set, defaults too: the link may still hold the settings of the shortcut saved before.
+  shellLink->SetHotkey(settings.hotkey);
+  shellLink->SetShowCmd(settings.showCommand);
   file->Save(ToWide(path).c_str(), FALSE);
 }
 
-void SaveShortcuts(IPersistFile* file, const std::string& shortcutName,
+void SaveShortcuts(IShellLinkW* shellLink, IPersistFile* file, const std::string& shortcutName,
                    const std::string& menuGroup) {
   const std::string link = LinkFileName(shortcutName);
-  SaveLink(file, ReadShellFolder(kDesktopValue) + "\\" + link);
+  SaveLink(shellLink, file, ReadShellFolder(kDesktopValue) + "\\" + link);
   const std::string group = GroupFolder(ReadShellFolder(kStartMenuValue), menuGroup);
   // One level only: without a "programs" folder the group shortcut is simply not saved.
   CreateFolder(group);
-  SaveLink(file, group + link);
+  SaveLink(shellLink, file, group + link);
 }
 
 void RegisterUninstallEntry(const std::string& installFolder, const std::string& programName) {
@@ -59,7 +90,8 @@
   if (FAILED(object->QueryInterface(IID_IShellLinkW, link.Out())) ||
       FAILED(object->QueryInterface(IID_IPersistFile, file.Out())))
     throw Failure(texts::kInterfaceNotSupported);
-  // Only the target and the working folder are set; their results are not examined.
+  // The target and the working folder are the same for both shortcuts; the shortcut key and
+  // the window mode are set for each when it is saved. The results are not examined.
   link->SetPath(ToWide(installFolder + "\\" + programName + ".EXE").c_str());
   link->SetWorkingDirectory(ToWide(installFolder).c_str());
 
@@ -68,7 +100,7 @@
   // reported.
   std::exception_ptr shortcutsFailure;
   try {
-    SaveShortcuts(file.get(), shortcutName, menuGroup);
+    SaveShortcuts(link.get(), file.get(), shortcutName, menuGroup);
   } catch (...) {
     shortcutsFailure = std::current_exception();
   }
